When currentHelperAuthData holds an empty byte buffer, authorized helper commands send that empty buffer, and accepted authorization data never replaces it. An empty buffer should count as no cached data, so that authorized commands carry real authorization data and caching still works.

The currentHelperAuthData property is an optional byte buffer that can also be written through key-value coding, so it has three states: nil, a buffer with bytes, and a buffer with no bytes. The present code tests only whether the optional is engaged. An empty buffer passes that test in runHelperCommand, where it is copied into authData and the branch that makes fresh data is skipped. It passes again in the reply handler, where an engaged optional returns before setValueForKey. An empty buffer therefore keeps itself in use: it blocks both the making of fresh data and the caching of anything better.

Take a property that holds a buffer of size 0, with both check boxes on. Under the present lines the request carries 0 bytes, which the helper probably refuses, and the next request does the same. Under the new lines makeEmptyAuthorizationData runs and the request carries the 32 bytes of an external form. If the reply is 0, the log still gets "Command exit code: 0", and those 32 bytes then replace the empty buffer. A property that already holds 32 bytes behaves as before: its bytes are sent, and a later reply does not overwrite them.

Both places have to agree on what counts as cached data. If only the sending side changed, every command would make a fresh authorization and none would ever be cached, because the reply handler would still see an engaged optional. I therefore put the rule in one small function, usableAuthData, which returns a pointer to the bytes or null, and use it in both places. Rejecting empty buffers in the property's setter would change what key-value coding accepts, and observers and other writers may rely on that. I also don't compare the size with the external form's length, since judging the content of a non-empty buffer is the helper's job.

The pointer refers into the member, so the sending side copies the bytes at once and keeps no pointer for the reply. A test should store an empty buffer by key, run a command with both check boxes on, and expect 32 bytes in the request. After an accepted reply it should find those same bytes in the property. A second case should confirm that a non-empty cached buffer is still sent unchanged and survives the reply.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The cached authorization data to send, or null when there is none. An empty
+// buffer, which key-value coding can store, carries no authorization and
+// counts as none.
+const XpcData* usableAuthData(const std::optional<XpcData>& cached) {
+  if (!cached || cached->empty()) return nullptr;
+  return &*cached;
+}
+
 bool isOn(const Button* checkbox) {
   return checkbox != nullptr && checkbox->state() == NSControlStateValueOn;
 }
@@ -37,8 +45,8 @@
   }
 
   XpcData authData;
-  if (currentHelperAuthData_) {
-    authData = *currentHelperAuthData_;
+  if (const XpcData* cached = usableAuthData(currentHelperAuthData_)) {
+    authData = *cached;
   } else {
     // Fresh data is cached only once the helper has accepted it.
     EmptyAuthorizationData fresh = makeEmptyAuthorizationData();
@@ -94,7 +102,9 @@
       return;
     }
     appendToLog("Command exit code: " + std::to_string(exitCode));
-    if (!isOn(checkboxCacheAuthentication) || currentHelperAuthData_) return;
+    if (!isOn(checkboxCacheAuthentication)) return;
+    // Data cached earlier stays; an empty buffer in its place is overwritten.
+    if (usableAuthData(currentHelperAuthData_) != nullptr) return;
     setValueForKey(PropertyValue{PropertyData(sentData)}, currentHelperAuthDataKeyPath);
     if (textFieldAuthorizationCached != nullptr) textFieldAuthorizationCached->setStringValue("Yes");
     if (buttonDestroyCachedAuthorization != nullptr) buttonDestroyCachedAuthorization->setEnabled(true);
